persist_bench trusts its arguments and its later steps too much. An entry count of 0 or a word asks the generator for an absurdly large tree, and a run count of 0 builds the whole index, then aborts. A failed final load is used unchecked, and a failed write leaves the temporary folder in /tmp. Accept only plain decimal counts from 1 up to what the index and the run counter can hold. Refuse others before any work, with a usage message and exit status 2. Failed file steps should print an error, return 1 and leave no temporary folder behind.

Both arguments go straight from the command line into the benchmark. The entry count comes from std::strtoull with a null end pointer and the run count from std::atoi, so neither call can tell me that the text was not a number. A typing mistake therefore becomes some other number, and the program carries on with it. For a benchmark that is harmful even when nothing crashes, because the figures then describe a different size from the one that was asked for.

The entry count has the worst case. Given "abc" or "0", strtoull yields 0, and the tree is generated with entries - 1. Since entries is a size_t, that wraps to 18446744073709551615 on a 64-bit platform, and the generator is asked for that many nodes. Given "1e6", strtoull stops at the letter and yields 1, so someone who wants a million entries measures an index of about one. With the new parsing, all three texts are refused before the temporary folder exists.

The run count fails later. With "0" or a negative value, the index is built in full, the write loop makes no passes, and index.bin is never created in the fresh folder. The throwing overload of std::filesystem::file_size then raises filesystem_error, which main does not catch, so the process terminates. Even without that exception, the write and load timing vectors would be empty, and bench::median requires a non-empty vector. A lower bound of 1 on the argument removes the whole family of cases at its source, so the printing code needs no guards for empty vectors.

I considered quietly raising bad values to 1, but that would hide the mistake and still print figures for a size that nobody chose. I also considered keeping strtoull and adding an end pointer and an errno check. It accepts a minus sign and wraps the value, though, so "-5" would need a separate test. std::from_chars into a uint64_t rejects the sign, leading blanks and an empty string by itself, and it reports overflow through its error code. Comparing its stop position with the end of the text rejects trailing characters such as the ones in "3x".

This is slightly stricter than today: "+5" or a count with a leading blank is now refused. I accept that, because "decimal digits alone" is a rule that fits in one line and such spellings have no use here. Ordinary counts such as "1000" and "5" parse to the same values as before, and leading zeros are still fine. The defaults of 1,000,000 entries and 9 runs stay.

Each argument also needs an upper bound. The index numbers its entries in 32 bits, and engine::index::Limits already states the most it takes, 0xFFFFFFFE, so I use max_entries from there instead of writing the number again. The runs are counted in an int, so the largest int is their limit, and the later conversion to int cannot change the value. The message names the offending argument and its range. If both are bad, it names entries first, which is enough to correct the command.

The other half of the problem is what happens once the folder exists. Today it is removed only by the remove_all just before the final return 0, so the return 1 in the write loop skips it. At the default size, the leftovers may include a large index file if an earlier pass has succeeded. Repeating the removal before each failing return would work, but the next return that someone adds would forget it.

A small owner object for the folder solves this once: its destructor removes the folder on every return from main after mkdtemp has succeeded. It is not copyable, since a copy would remove the folder while the benchmark still uses it. The view is declared later than the folder object, so it is destroyed first, and the mapping is gone before its file is deleted. The destructor ignores a removal error, as the present cleanup does. With that in place, the explicit removal at the end has no purpose and goes.

A destructor only helps if the stack is unwound, and an exception that leaves main without a handler gives no such guarantee. That is why file_size should use its error_code overload and return 1 with a message, rather than throw. The case is unlikely once at least one write has succeeded, but the file can still be unreadable or gone by then.

The last load also needs a check. The result stored in view is dereferenced inside the materialise loop without any test, and dereferencing a std::expected that holds an error is undefined behaviour. Earlier loads of the same file make a failure improbable, but a mapping can still fail for lack of resources. I test it before the loop and print the LoadError, which already has a fmt formatter, under the same load_mmap label.

There is probably no automated test for this program, so I would check it by hand. The texts "0", "abc", "1e6", "-5", an empty string and a number beyond 64 bits should each give status 2 and create no folder, in either position. A run with "1000 1" should finish with status 0 and leave no tvl-persist-bench folder in /tmp. The lower bound deserves its own try with "1 1", because the generator is then asked for 0 nodes, as it already is today for that count.

@@ -3,14 +3,23 @@
 // cold-start and offline-search path; its target is 20 ms.
 //
 // Usage: persist_bench [entries] [runs]
+// Both are plain decimal numbers of at least 1. Anything else is refused
+// with a usage message and exit status 2, before any work is done.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,19 +35,56 @@
 using bench::median;
 using bench::ms_since;
 
+// A count from the command line: decimal digits alone, from 1 to `max`.
+std::optional<uint64_t> parse_count(std::string_view text, uint64_t max) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// Owns the benchmark's folder: removes it with its contents on every return
+// from main, the failing ones included.
+class TempDir {
+ public:
+  explicit TempDir(std::string path) : path_(std::move(path)) {}
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t entries = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+  constexpr uint64_t kMaxEntries = engine::index::Limits{}.max_entries;
+  constexpr uint64_t kMaxRuns = std::numeric_limits<int>::max();
+  const auto entries_arg = argc > 1 ? parse_count(argv[1], kMaxEntries) : std::optional<uint64_t>(1'000'000);
+  const auto runs_arg = argc > 2 ? parse_count(argv[2], kMaxRuns) : std::optional<uint64_t>(9);
+  if (!entries_arg || !runs_arg) {
+    fmt::print(stderr, "{} must be a whole number from 1 to {}\n", entries_arg ? "runs" : "entries",
+               entries_arg ? kMaxRuns : kMaxEntries);
+    fmt::print(stderr, "usage: persist_bench [entries] [runs]\n");
+    return 2;
+  }
+  const size_t entries = *entries_arg;
+  const int runs = static_cast<int>(*runs_arg);
 
   char tmpl[] = "/tmp/tvl-persist-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) {
     std::perror("mkdtemp");
     return 1;
   }
-  const std::string dir = tmpl;
-  const std::string target = dir + "/index.bin";
+  const TempDir dir(tmpl);
+  const std::string target = dir.path() + "/index.bin";
 
   auto t0 = Clock::now();
   auto nodes = bench::generate_tree(entries - 1);
@@ -62,7 +108,12 @@
       return 1;
     }
   }
-  const auto file_size = std::filesystem::file_size(target);
+  std::error_code ec;
+  const auto file_size = std::filesystem::file_size(target, ec);
+  if (ec) {
+    fmt::print(stderr, "file_size: {}\n", ec.message());
+    return 1;
+  }
 
   size_t check = 0;
   for (int r = 0; r < runs; ++r) {
@@ -76,6 +127,10 @@
     check += (*v)->size();
   }
   auto view = engine::persist::load_mmap(target);
+  if (!view) {
+    fmt::print(stderr, "load_mmap: {}\n", view.error());
+    return 1;
+  }
   for (int r = 0; r < std::max(1, runs / 3); ++r) {
     t0 = Clock::now();
     engine::index::Index owned = (*view)->materialize();
@@ -93,7 +148,5 @@
   fmt::print("materialize:  median {:.2f} ms over {} runs\n", median(materialize_ms), materialize_ms.size());
   fmt::print("(check {})\n", check);
 
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
   return 0;
 }
